While DataSet announces new rows through rowsReset or stateChanged, its current row can still be the old index. After a sort, a refresh, a re-open, a delete or the cancelling of a new row, a listener may read another row's values or an index past the end. Re-opening while the first row is current does not tell listeners that the row changed. Moving back from the only, unchanged new row leaves row 0 current in an empty set. In these cases the current row should be right whenever listeners are called, re-opening should announce the row it lands on, and an empty set should report -1.

The trouble is the order of two steps. In `open()`, `refresh()`, `cancel()`, `remove()` and `sort()`, `m_rows` is changed first, then `rowsReset` is emitted, and only after that does `m_cur` get its new index. Between those steps `m_cur` still describes the old rows. With a direct connection, which is the usual case for objects in one thread, a slot runs inside the `emit`, so it sees exactly this mixed state.

The `sort()` case is the easiest to follow. Take three rows with the codes C, A and B, where the row with C is current at index 0, and sort ascending by code. The rows become A, B, C and `rowsReset` goes out while `m_cur` is still 0, so a listener that calls `value()` gets A, although the current row is meant to be C. Afterwards the search finds C at index 2 and `currentChanged(2)` follows. With `m_cur` assigned before the signal, the same listener reads C at index 2, and `currentChanged(2)` still follows.

In `cancel()` and `remove()` the old index can also lie past the end. With three rows and index 1 current, a new row gets index 3. Cancelling removes it, and `stateChanged` and `rowsReset` are both emitted while `m_cur` is 3 and `m_rows` holds three rows. Likewise, deleting index 4 of five rows emits `rowsReset` with `m_cur` at 4 and four rows left. Under the new order the listeners see index 1 in the first example and index 3 in the second.

`value()` already compensates for part of this, because it checks the upper bound and returns a null `QVariant`. Its comment gives the late move of `m_cur` in `open()` and `refresh()` as the reason. That check prevents an out-of-range read in this one function, but it does not help when the stale index happens to be valid and names the wrong row. Other members that index `m_rows` with `m_cur` probably do not all have the same check, so a listener that calls one of them may read beyond the vector.

I could add the same bound to every such member, but that treats only the symptom and leaves the wrong-row reads of `sort()` and `refresh()` in place. Emitting `rowsReset` after `currentChanged` would be worse: a listener that mirrors the rows would be told about an index before it knows that the rows have changed. I therefore keep the order of the signals, with `stateChanged` first where the state changes, then `rowsReset`, then `currentChanged`, and move only the assignment of `m_cur` ahead of them.

Assigning `m_cur` early has one consequence. `setCurrent()` does nothing when the index is unchanged, so a plain call after the early assignment would no longer notify anyone. The class already has a way around that, which is to set `m_cur` to -2 just before `setCurrent()`. `refresh()`, `cancel()`, `remove()` and `sort()` use it today, so there I only have to place the early assignment and the signals before the existing -2. No signal is emitted between setting -2 and calling `setCurrent()`, so listeners do not see that value.

`open()` does not use -2 today, and that is a fault of its own. If index 0 is current and the set is opened again, perhaps with another select text through `setSelectSql()`, the call `setCurrent(0)` finds the index unchanged and sends no `currentChanged`, although a different row may now be behind index 0. I force the notification there too, which means that `currentChanged` and `afterScroll` now also run on such a re-open. This is the one additional notification that callers will notice.

The first open of an empty table must stay silent, as the present comment in `open()` says. I therefore record in `hadRow` whether a row was current before, and notify only when there was one or when there is one now. A first open with rows still reports 0, and a re-open that loses all its rows still reports -1. Going from no row to no row reports nothing.

`moveTo()` has a related fault. When the only row is a new and unchanged one, `checkBrowseMode()` drops it and `m_rows` is then empty. The next line calls `std::clamp` with a lower limit of 0 and an upper limit of -1, which the standard leaves undefined. `prior()` from index 0 passes -1, and with the usual implementation, which tests the lower limit first, the result is 0. `m_cur` then becomes 0 with no rows, although `recNo()` is documented as -1 when the set is empty.

I stop before the clamp when no rows are left. The return value there is `true`, because the usual implementation already gives `true` in this situation: a target of 0 is clamped to -1, which is already the current index, and the function succeeds. Dropping the row is also what moving away from it is meant to do. Returning `false` would suggest to a caller that a post had failed.

In `refresh()` the search by key has to come before the signals, and it can, since it needs only `m_fields`, `m_rows` and the key taken beforehand. I keep the bound in `value()` as a safeguard and correct its comment, which would otherwise describe the old order. The comment at the top of the file should state the rule as well, so that the next function that reorders or removes rows follows it.

Tests should connect slots that record `recNo()` and a field value during `rowsReset` and `stateChanged`, and then sort, refresh to fewer rows, delete the last row and cancel a new row. Two more cases matter: re-opening at index 0 must emit `currentChanged(0)` once, while a first open of an empty table emits none. Finally, `append()` followed by `prior()` on an empty table should return `true` and leave `recNo()` at -1.

@@ -5,7 +5,9 @@
  * setValue() through edit() to post(), which calls the beforePost hook and writeRow() in one
  * transaction. Moving, appending and sorting go through checkBrowseMode() first, so at most one
  * row is in editing. Setting m_cur to -2 before setCurrent() forces a notification when the index
- * stays the same but the row behind it does not.
+ * stays the same but the row behind it does not. Where rows are replaced, removed or reordered,
+ * m_cur gets its new index before stateChanged and rowsReset are emitted, so that their listeners
+ * find the right row current.
  */
 #include "db/dataset.h"
 
@@ -34,11 +36,19 @@
     m_fields = q.fieldNames();
     m_rows = q.rows();
     m_modified = false;
+    const bool hadRow = m_cur >= 0;
+    const int row = m_rows.isEmpty() ? -1 : 0;
+    // The old index says nothing about the new rows, so it goes before any listener runs.
+    m_cur = row;
     setState(Browse);
     emit rowsReset();
-    // On a first open of an empty table m_cur is already -1, so neither currentChanged nor
+    // Opening again can put another row behind index 0, so the notification is forced. On a first
+    // open of an empty table there was no row and there is none now: neither currentChanged nor
     // afterScroll follows.
-    setCurrent(m_rows.isEmpty() ? -1 : 0);
+    if (hadRow || row >= 0) {
+        m_cur = -2;
+        setCurrent(row);
+    }
     return true;
 }
 
@@ -66,8 +76,8 @@
     m_fields = q.fieldNames();
     m_rows = q.rows();
     m_modified = false;
-    setState(Browse);
-    emit rowsReset();
+    // The row is looked up before any signal, so that listeners do not meet the old index with the
+    // new rows.
     int row = m_rows.isEmpty() ? -1 : 0;
     const int k = fieldIndex(m_key);
     if (k >= 0 && key.isValid()) {
@@ -78,6 +88,9 @@
             }
         }
     }
+    m_cur = row;
+    setState(Browse);
+    emit rowsReset();
     m_cur = -2; // force the notification
     setCurrent(row);
     return true;
@@ -95,8 +108,8 @@
 QVariant DataSet::value(const QString &field) const
 {
     const int c = fieldIndex(field);
-    // The upper bound matters as well: open() and refresh() emit rowsReset before they move m_cur,
-    // which can then lie beyond a shorter set of rows.
+    // The upper bound is only a safeguard: open() and refresh() move m_cur before they emit
+    // rowsReset, so it does not lie beyond a shorter set of rows.
     if (c < 0 || m_cur < 0 || m_cur >= m_rows.size())
         return QVariant();
     return m_rows.at(m_cur).at(c);
@@ -176,6 +189,10 @@
         return false;
     if (!checkBrowseMode())
         return false;
+    // Dropping an unchanged new row can leave no row at all. m_cur is -1 then, and there is no
+    // valid range to clamp to.
+    if (m_rows.isEmpty())
+        return true;
     row = std::clamp(row, 0, int(m_rows.size()) - 1);
     if (row != m_cur)
         setCurrent(row);
@@ -306,14 +323,16 @@
     if (m_state == Insert) {
         m_rows.removeAt(m_cur);
         m_modified = false;
-        setState(Browse);
-        emit rowsReset();
         // Back to the row that was current before append(): from row 2 of 5 the new row has index
         // 5, and cancelling returns to 2. If no row was current, the last one is taken, or -1 when
         // none is left.
         const int back = m_beforeInsert >= 0 && m_beforeInsert < m_rows.size() ? m_beforeInsert
                          : m_rows.isEmpty()                                    ? -1
                                                                                : int(m_rows.size()) - 1;
+        // The index of the dropped row lies past the end now; no listener may find it current.
+        m_cur = back;
+        setState(Browse);
+        emit rowsReset();
         m_cur = -2;
         setCurrent(back);
     } else if (m_state == Edit) {
@@ -346,10 +365,12 @@
         return false;
     }
     m_rows.removeAt(m_cur);
-    emit rowsReset();
     // The following row moves up into the freed index. Of 5 rows, deleting index 2 stays on 2, and
     // deleting index 4 goes to 3.
     const int row = m_rows.isEmpty() ? -1 : std::min(m_cur, int(m_rows.size()) - 1);
+    // Set before the signal: after deleting the last row the old index lies past the end.
+    m_cur = row;
+    emit rowsReset();
     m_cur = -2;
     setCurrent(row);
     return true;
@@ -398,7 +419,6 @@
         const int r = compareValues(x.at(c), y.at(c));
         return ascending ? r < 0 : r > 0;
     });
-    emit rowsReset();
     int row = m_rows.isEmpty() ? -1 : 0;
     if (!current.isEmpty()) {
         // The row is found again by all its values; of identical rows the first becomes current.
@@ -406,6 +426,9 @@
         if (at >= 0)
             row = at;
     }
+    // Set before the signal: the old index is still valid, but it names another row now.
+    m_cur = row;
+    emit rowsReset();
     m_cur = -2;
     setCurrent(row);
     return true;
